The PDF canvas tests read the page back too loosely. If a word is on the page twice, only one of its boxes survives. The check for the regular Liberation Sans face also passes when just the bold face is in the file, and nothing looks at whether a font is really embedded. A text with its own line break is not covered in any alignment.

Please make the tests see all occurrences of a word, check both faces by exact name and as embedded, and cover a CR LF text left-aligned, right-aligned and centred, so that layout and font mistakes in PDFs are caught.

The tests are only as strict as the two readings they rest on: the word boxes from pdftotext and the font table from pdffonts. Both readings lose information before an assertion sees it. I want to repair the readings first and then use them for a case that the page does not contain yet, namely a text that brings its own line break.

The word reading is lossy because wordBoxes returns a QMap with one WordBox per word and fills it with QMap::insert. The present comment says it openly: a word that occurs twice keeps only its last box. If the canvas drew "Zollamt" once at the right place and once somewhere else, the test would pass or fail depending on which of the two pdftotext writes last. The check boxes.contains("Zollamt") cannot tell one occurrence from two.

The font reading has a different fault. EmbedsLiberationSans searches the raw pdffonts output for the substring "LiberationSans" and then for "LiberationSans-Bold". The first string is a prefix of the second. Suppose the output has a single font row, for LiberationSans-Bold. Under the present lines both expectations hold, although the regular face used by the 42-unit texts is missing.

The same test also promises embedding in its name without checking it. pdffonts lists the fonts a PDF uses whether or not their data is inside, and reports the difference in its emb column. A row for LiberationSans with "no" in that column satisfies the present substring search. Such a PDF would be shown in a substitute font on a machine that lacks the face, which is what embedding is meant to prevent.

For the words, I keep the map but let each word lead to a QList of boxes. QMultiMap would also hold duplicates, but the tests need a count and an order for each word, and a list gives both directly. The order must not depend on the reading order that pdftotext chooses, so I sort each list by yMin. The first box is then always the highest one on the page, and that takes only std::sort from the standard library.

With lists in place, the checks in the existing position test become stricter. Where the test now asks that the map contains "Zollamt", "Rechts", "Mitte", "Zweite" or "Unten", it can require exactly one box, because SetUp draws each of those words once. The tolerances and expected coordinates stay as they are. A missing word still stops the test at an ASSERT, before first() is called on an empty list.

Three smaller gaps in that test belong to the same repair. "Erste" is looked up without a check that it was found, so a missing word would show up as a box at zero, compared with about 255.12 points for 900 units. "Mitte" is checked horizontally only, although its box top at 700 units is known. "Zeile" is not looked at, although it has to share the first line with "Erste".

The "Zeile" check can use m_wrapWidth. The wrapped text starts at x 200 in a box of that width, so the word must end no further right than 200 + m_wrapWidth, and its top must lie at 900 like that of "Erste". This pins down the wrap from both sides: "Zweite" is on the second line, and "Zeile" has not moved down with it. The box has 10 units to spare, about 2.8 points, so a plain upper bound needs no extra tolerance.

For the fonts, I parse the pdffonts table instead of searching it. A helper, embeddedFonts, matches each row, drops an optional subset prefix of six capitals and a plus sign, and keeps the name only if the emb column says "yes". It returns a QStringList, whose contains compares whole strings. For a table with only an embedded LiberationSans-Bold row, the list holds that single name, so the regular face is reported as missing while the bold check still passes.

A smaller alternative would be to keep the raw text and search for "LiberationSans" followed by a blank. That separates the two faces, but it still says nothing about embedding, which is the point of the test. Reading the row once answers both questions. The header lines of the table do not match, because they have no three yes-or-no columns. A failed or missing tool still gives empty output, so the list is empty and both expectations fail, as the comment on the tools' behaviour promises.

The new case is a text with CR LF. Canvas documents CR LF as a line break in drawText, and the right-aligned and centred texts on the page have one line each. A mistake that aligns the whole block by its widest line, rather than each line by its own width, would therefore go unnoticed. I draw "Art" and "Menge" as the two lines of one text, because their widths clearly differ, and I do it with the formats 0xB10, 0xB12 and 0xB11 that the other texts use.

The three copies go at 1700, 1900 and 2100 units, below the bold text that ends at 1500. They are drawn while the 42-unit font is still set, so m_lineHeight applies to them. This case also shows why the reading has to change first. The present map would hold one box for "Art" and one for "Menge", and two of the three alignments would be lost. With sorted lists, the tops of "Art" are expected at about 481.89, 538.58 and 595.28 points, in that order.

For each copy, the test should pin down that "Art" starts at the box top and that "Menge" starts one m_lineHeight lower. Then both lines must start at 200 in the first copy, end at 1200 in the second and be centred on 700 in the third. I use the tolerances that the single-line checks already use. The words are short on purpose: small differences between measured and drawn glyph widths add up over a long word, and I do not want a check that turns on them.

I leave out the height that drawText returns. It is documented as the height of the drawn text, but whether it includes the external leading after the last line would have to be checked in the layout routine, and a guess does not belong in an assertion. The comment at the top has to mention the new text and the embedding information. The comment about repeated words is no longer true and has to say that all boxes are kept.

@@ -1,9 +1,10 @@
 /*
  * Draws a small page into a PDF at 254 dpi through QPainterCanvas and reads it back with the
  * poppler command-line tools: pdftotext gives each word's box in points, and pdffonts gives the
- * embedded font names. SetUp writes the file before each test with a left-aligned, a right-aligned
- * and a centred text, a text that wraps onto two lines, and a bold text placed by its bottom-left
- * point. It keeps the wrap width and line height it used, so the tests can work out where each
+ * fonts and whether they are embedded. SetUp writes the file before each test with a left-aligned,
+ * a right-aligned and a centred text, a text that wraps onto two lines, a text with a CR LF in it
+ * drawn in each of the three alignments, and a bold text placed by its bottom-left point. It keeps
+ * the wrap width and line height it used, so the tests can work out where each
  * word must land. If a tool fails or is missing, its output is empty and the assertions fail.
  */
 #include "platform/render/MetricMapper.h"
@@ -11,6 +12,7 @@
 #include "platform/render/TextMeasurer.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QList>
 #include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // 0.1 mm in PDF points.
@@ -52,21 +56,43 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QMap<QString, WordBox> wordBoxes(const QString& pdf)
+// The boxes of every word on the page, those of a repeated word from the top of the page down.
+QMap<QString, QList<WordBox>> wordBoxes(const QString& pdf)
 {
     // The last argument "-" sends the XHTML to standard output instead of a file.
     const QString xhtml = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    QMap<QString, WordBox> boxes;
+    QMap<QString, QList<WordBox>> boxes;
     // Captures 1 to 4 are the box coordinates and capture 5 is the word; a word that occurs twice
-    // keeps only its last box, because QMap::insert replaces.
+    // keeps both boxes.
     for (auto it = word.globalMatch(xhtml); it.hasNext();) {
         const auto m = it.next();
-        boxes.insert(m.captured(5), {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                                     m.captured(4).toDouble()});
-    }
+        boxes[m.captured(5)].append(WordBox{m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                            m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    // The tests must not depend on the reading order that pdftotext chooses.
+    for (QList<WordBox>& found : boxes)
+        std::sort(found.begin(), found.end(), [](const WordBox& a, const WordBox& b) { return a.yMin < b.yMin; });
     return boxes;
+}
+
+// The names of the fonts that pdffonts reports as embedded, without a subset prefix.
+QStringList embeddedFonts(const QString& pdf)
+{
+    const QString table = runTool(QStringLiteral("pdffonts"), {pdf});
+    // A row is the name (a subset may have a prefix like "ABCDEF+"), the type and the encoding, then
+    // yes or no in the columns emb, sub and uni. Capture 1 is the name and capture 2 is emb.
+    static const QRegularExpression row(
+        QStringLiteral(R"re(^(?:[A-Z]{6}\+)?(\S+) .* (yes|no) +(?:yes|no) +(?:yes|no) )re"),
+        QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto it = row.globalMatch(table); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(2) == QStringLiteral("yes"))
+            names.append(m.captured(1));
+    }
+    return names;
 }
 
 double points(int logical)
@@ -101,6 +127,12 @@
         // Lines advance by the cell height plus the external leading; the second wrapped line is
         // expected this far below the box top.
         m_lineHeight = canvas.measurer().cellHeight() + canvas.measurer().externalLeading();
+        // One text with its own line break in each alignment. Its lines differ in width, so a line
+        // placed by the width of the other one would miss its edge or centre.
+        const QString broken = QStringLiteral("Art\r\nMenge");
+        canvas.drawText({200, -1700, 1200, -1800}, broken, 0xB10);
+        canvas.drawText({200, -1900, 1200, -2000}, broken, 0xB12);
+        canvas.drawText({200, -2100, 1200, -2200}, broken, 0xB11);
         canvas.setFont(arial(60, 700));
         // textOut places text by its bottom-left point, so "Unten" must end at y 1500 rather than
         // start there.
@@ -118,43 +150,73 @@
 
 TEST_F(PdfCanvasTest, TextsLandWhereTheMetricDrawingPutsThem)
 {
-    const QMap<QString, WordBox> boxes = wordBoxes(m_path);
+    const QMap<QString, QList<WordBox>> boxes = wordBoxes(m_path);
     ASSERT_FALSE(boxes.isEmpty()) << "pdftotext (poppler-utils) found no text in " << m_path.toStdString();
     // x exactly (the pen position), y with the looser tolerance of the font's ascent.
     const double x = 0.3, y = 1.5;
 
-    ASSERT_TRUE(boxes.contains("Zollamt"));
-    EXPECT_NEAR(boxes["Zollamt"].xMin, points(200), x);
-    EXPECT_NEAR(boxes["Zollamt"].yMin, points(300), y);
-
-    ASSERT_TRUE(boxes.contains("Rechts"));
+    // Each word checked here is drawn once, so it must be on the page exactly once.
+    ASSERT_EQ(boxes["Zollamt"].size(), 1);
+    EXPECT_NEAR(boxes["Zollamt"].first().xMin, points(200), x);
+    EXPECT_NEAR(boxes["Zollamt"].first().yMin, points(300), y);
+
+    ASSERT_EQ(boxes["Rechts"].size(), 1);
     // The right-aligned word must end at the box's right edge, checked to 1 point rather than to
     // the 0.3 used for left edges.
-    EXPECT_NEAR(boxes["Rechts"].xMax, points(1200), 1.0);
-    EXPECT_NEAR(boxes["Rechts"].yMin, points(500), y);
-
-    ASSERT_TRUE(boxes.contains("Mitte"));
+    EXPECT_NEAR(boxes["Rechts"].first().xMax, points(1200), 1.0);
+    EXPECT_NEAR(boxes["Rechts"].first().yMin, points(500), y);
+
+    ASSERT_EQ(boxes["Mitte"].size(), 1);
     // The centred word's midpoint must be the box's midpoint, (200 + 1200) / 2 = 700 units.
-    EXPECT_NEAR((boxes["Mitte"].xMin + boxes["Mitte"].xMax) / 2, points(700), 1.0);
-
-    ASSERT_TRUE(boxes.contains("Zweite"));
-    EXPECT_NEAR(boxes["Zweite"].xMin, points(200), x);
+    EXPECT_NEAR((boxes["Mitte"].first().xMin + boxes["Mitte"].first().xMax) / 2, points(700), 1.0);
+    EXPECT_NEAR(boxes["Mitte"].first().yMin, points(700), y);
+
+    ASSERT_EQ(boxes["Erste"].size(), 1);
+    ASSERT_EQ(boxes["Zeile"].size(), 1);
+    ASSERT_EQ(boxes["Zweite"].size(), 1);
+    EXPECT_NEAR(boxes["Zweite"].first().xMin, points(200), x);
     // The second line starts one line height below the box top at 900, and the first line starts
     // at the top itself.
-    EXPECT_NEAR(boxes["Zweite"].yMin, points(900 + m_lineHeight), y);
-    EXPECT_NEAR(boxes["Erste"].yMin, points(900), y);
-
-    ASSERT_TRUE(boxes.contains("Unten"));
-    EXPECT_NEAR(boxes["Unten"].xMin, points(300), x);
+    EXPECT_NEAR(boxes["Zweite"].first().yMin, points(900 + m_lineHeight), y);
+    EXPECT_NEAR(boxes["Erste"].first().yMin, points(900), y);
+    // "Zeile" still fits on the first line, inside the box.
+    EXPECT_NEAR(boxes["Zeile"].first().yMin, points(900), y);
+    EXPECT_LE(boxes["Zeile"].first().xMax, points(200 + m_wrapWidth));
+
+    ASSERT_EQ(boxes["Unten"].size(), 1);
+    EXPECT_NEAR(boxes["Unten"].first().xMin, points(300), x);
     // The bottom of the word's box is compared with the point that was given to textOut.
-    EXPECT_NEAR(boxes["Unten"].yMax, points(1500), y);
+    EXPECT_NEAR(boxes["Unten"].first().yMax, points(1500), y);
+}
+
+TEST_F(PdfCanvasTest, AlignsEachLineOfABrokenTextByItself)
+{
+    const QMap<QString, QList<WordBox>> boxes = wordBoxes(m_path);
+    const QList<WordBox> upper = boxes["Art"], lower = boxes["Menge"];
+    // From the top down: the left-aligned, the right-aligned and the centred text.
+    ASSERT_EQ(upper.size(), 3);
+    ASSERT_EQ(lower.size(), 3);
+    // The same tolerances as for the texts of one line.
+    const double x = 0.3, y = 1.5;
+    for (int i = 0; i < 3; ++i) {
+        // The texts start 200 units apart, and the CR LF moves down by one line height.
+        const int top = 1700 + 200 * i;
+        EXPECT_NEAR(upper[i].yMin, points(top), y) << "text " << i;
+        EXPECT_NEAR(lower[i].yMin, points(top + m_lineHeight), y) << "text " << i;
+    }
+    for (const QList<WordBox>& line : {upper, lower}) {
+        EXPECT_NEAR(line[0].xMin, points(200), x);
+        EXPECT_NEAR(line[1].xMax, points(1200), 1.0);
+        EXPECT_NEAR((line[2].xMin + line[2].xMax) / 2, points(700), 1.0);
+    }
 }
 
 TEST_F(PdfCanvasTest, EmbedsLiberationSans)
 {
-    const QString fonts = runTool(QStringLiteral("pdffonts"), {m_path});
+    const QStringList fonts = embeddedFonts(m_path);
     // The regular face comes from the 42-unit texts and the bold face from the weight-700 text;
-    // the PostScript names have no space.
-    EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
-    EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans-Bold"))) << fonts.toStdString();
-}
+    // the PostScript names have no space. Whole names are compared, so the bold face cannot stand
+    // in for the regular one.
+    EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.join(u' ').toStdString();
+    EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans-Bold"))) << fonts.join(u' ').toStdString();
+}
